When one of the randomly drawn faces in the tap and finished-dish tests is wrong, the failure says too little. It gives the name found on the track but not the names that were allowed, and an empty track gives a blank message. The check made just before the exit reaction is due, and the closing checks on which throws turned up, give no detail. A tap that leaves the mouth track without an entry can crash the test program instead of failing. These failures should explain themselves, with the same things accepted as today.

The faces in these two tests are drawn at random, so each expectation compares the name on a track with a set of allowed names. The present form is EXPECT_TRUE over count, with the name streamed behind it. On failure that prints the text of the expression, the count of 0 converted to false, and the name alone. The allowed set appears as c.mouths, c.eyes or c.ears, which are variable names and not contents. Whoever reads the log has to work out which table row was active and look the set up by hand.

The message is weakest when nothing plays. On gives "" both for a track without an entry and for one that is fading out to nothing, so the streamed name is an empty string. That failure looks as if somebody forgot to write a message, although a missing animation is one of the likelier mistakes here.

Take an eyes set of eye/default and eye/shocked as an example. If the track holds eye/sad, the present check adds only eye/sad to the false result. With the new check the result reads "eye/sad", expected one of { "eye/default", "eye/shocked" }, with the quotes included. If the track is empty, the present check adds nothing at all, while the new one says no animation, expected one of the same two names.

I put this into one small predicate, IsOneOf, that returns a ::testing::AssertionResult. googletest prints the message of such a result next to the true or false value, so the call sites stay a single EXPECT_TRUE. The alternative is to stream the set at each site, but then every site repeats the formatting and has to treat the empty name itself. A gmock matcher would also work, but the fixture includes only gtest, and a new dependency is too much for a few messages. PrintToString from gtest already formats a std::set of strings.

The predicate needs a message for both outcomes, because the look at 0.95 s is a negative check: the verdict's mouth must not be there yet. Today this is a single condition joined with ||, which gives no name when it fails. I split it into an if on kMouthDefault and an EXPECT_FALSE inside it. The old condition passes when the set holds the default mouth or when the current mouth is outside the set. The new code skips the first case and demands the second in the other rows, so the same states pass.

The comment above that check says that the row whose set holds the default mouth passes. With the if, such a row is not examined at that moment, so I reword that sentence. The pair of looks at 0.95 s and 1.05 s still brackets the 1 s start, and each now states its time in the message. That way an early reaction and a late or wrong one can be told apart from the log.

In the tap test there is also a real error path. After the mouth check, which is an EXPECT and lets the test continue, the code takes the mouth track's entry and calls e->Next() on it. If the track has no entry, e is a null shared_ptr and that call is undefined behaviour, most likely a crash that takes the remaining tests down with it. An ASSERT_NE on e before the call turns this into an ordinary failure of this one test. I keep the mouth check itself as an EXPECT, because with a wrong but present mouth the queued return to the default one is still worth checking.

The assertion on e->Next() stays, and it gets a sentence saying that no return to the default mouth is queued. Without it the log shows only that a pointer is null, and the reader has to know what the next entry stands for. The checks on its name, its delay of 1.5 and the mix duration of 0.3 after it are untouched.

The closing checks on throws have the same weakness in another form. They ask for "arms" among the throws and for at least two different kinds, and on failure they show a false or a size. If only throw/2 turned up, the log today says that the count is false and that the size 1 is below 2. I stream the collected set behind both, so it also says throws seen: { "throw/2" }. IsOneOf does not fit there, because its wording describes a track's name against the allowed ones, while here the set is what was found.

No new test case is needed, since the checks themselves are the subject, and none of them accepts more or less than before on a working rabbit. What has to hold is that every allowed set passed to IsOneOf is the one used today and that the waits between the checks keep their lengths. The predicate sits in the anonymous namespace, so it cannot clash with other test files. It relies on gtest, std::set and std::string, which the fixture header already includes.

@@ -27,6 +27,19 @@
 class RabbitWalk : public RabbitFixture {};
 class RabbitLandings : public RabbitFixture {};
 class RabbitPool : public RabbitFixture {};
+
+// Whether a name that On read from a track is among the names a random draw may pick. The result
+// carries a message either way, so it explains itself under EXPECT_TRUE and EXPECT_FALSE alike: it
+// gives the name found and the whole set. On returns "" for a track that plays nothing, and that is
+// spelled out because an empty name is easily overlooked in a log.
+::testing::AssertionResult IsOneOf(const std::string& name, const std::set<std::string>& allowed) {
+    const std::string found = name.empty() ? "no animation" : "\"" + name + "\"";
+    const std::string names = ::testing::PrintToString(allowed);
+    if (allowed.count(name)) {
+        return ::testing::AssertionSuccess() << found << ", one of " << names;
+    }
+    return ::testing::AssertionFailure() << found << ", expected one of " << names;
+}
 
 // One rabbit per case is respawned forty times in place, so the rules are checked over many random
 // draws and not on a single lucky one. Front poses have levels 0 to 4 and back poses 0 and 1.
@@ -222,13 +235,15 @@
             if (c.mouths.empty()) {
                 EXPECT_EQ(mouth, r::kMouthDefault);
             } else {
-                EXPECT_TRUE(c.mouths.count(mouth)) << mouth;
+                EXPECT_TRUE(IsOneOf(mouth, c.mouths));
                 // Back to the default mouth 1.5 s later.
                 auto e = Entry(rabbit, Rabbit::MOUTH_TRACK);
+                // A track without an entry must fail this test and not crash the whole program.
+                ASSERT_NE(e, nullptr) << "the mouth track has no entry after the tap";
                 // The return to the default mouth is queued behind the reaction in the same track,
                 // so it needs no timer. Without the queued entry the rabbit would keep the
                 // reaction's mouth until something else replaced it.
-                ASSERT_NE(e->Next(), nullptr);
+                ASSERT_NE(e->Next(), nullptr) << "no return to the default mouth is queued";
                 EXPECT_EQ(e->Next()->AnimationName(), r::kMouthDefault);
                 EXPECT_FLOAT_EQ(e->Next()->delay, 1.5f);
                 EXPECT_FLOAT_EQ(e->mixDuration, 0.3f);
@@ -237,7 +252,7 @@
             if (c.eyes.empty()) {
                 EXPECT_EQ(eyes, "");
             } else
-                EXPECT_TRUE(c.eyes.count(eyes)) << eyes;
+                EXPECT_TRUE(IsOneOf(eyes, c.eyes));
             EXPECT_EQ(On(rabbit, Rabbit::EARS_TRACK), c.ears);
             // The sum of both cues is checked before the expected one. A sum of 1 together with a
             // count of 1 for the named cue means that the other cue was not raised as well.
@@ -346,12 +361,15 @@
             // Nothing was falling: the reaction starts after 1 s.
             Seconds(0.95f);
             // Taken at 0.95 s, just before the reaction is due. Where the default mouth is itself
-            // among the verdict's mouths, seeing it early proves nothing, so that row passes. The
-            // second look at 1.05 s closes the bracket around the 1 s start.
-            EXPECT_TRUE(c.mouths.count(On(rabbit, Rabbit::MOUTH_TRACK)) == 0 ||
-                        c.mouths.count(r::kMouthDefault));
+            // among the verdict's mouths, seeing it early proves nothing, so that row is not checked
+            // here. The second look at 1.05 s closes the bracket around the 1 s start.
+            if (!c.mouths.count(r::kMouthDefault)) {
+                EXPECT_FALSE(IsOneOf(On(rabbit, Rabbit::MOUTH_TRACK), c.mouths))
+                    << "the verdict's mouth is already there at 0.95 s";
+            }
             Seconds(0.1f);
-            EXPECT_TRUE(c.mouths.count(On(rabbit, Rabbit::MOUTH_TRACK))) << On(rabbit, Rabbit::MOUTH_TRACK);
+            EXPECT_TRUE(IsOneOf(On(rabbit, Rabbit::MOUTH_TRACK), c.mouths))
+                << "the verdict's mouth is not there at 1.05 s";
             // The faces over its head: sad, plain or happy by the verdict.
             const char* face = c.failed          ? "ui/face_sad"
                                : c.failCount > 0 ? "ui/face_normal"
@@ -361,11 +379,11 @@
             if (c.eyes.empty()) {
                 EXPECT_EQ(On(rabbit, Rabbit::EYES_TRACK), "");
             } else
-                EXPECT_TRUE(c.eyes.count(On(rabbit, Rabbit::EYES_TRACK))) << On(rabbit, Rabbit::EYES_TRACK);
+                EXPECT_TRUE(IsOneOf(On(rabbit, Rabbit::EYES_TRACK), c.eyes));
             if (c.ears.empty()) {
                 EXPECT_EQ(On(rabbit, Rabbit::EARS_TRACK), "");
             } else
-                EXPECT_TRUE(c.ears.count(On(rabbit, Rabbit::EARS_TRACK))) << On(rabbit, Rabbit::EARS_TRACK);
+                EXPECT_TRUE(IsOneOf(On(rabbit, Rabbit::EARS_TRACK), c.ears));
             // A crying rabbit is a sad-eyed one.
             if (On(rabbit, Rabbit::CRY_TRACK) == r::kEyeCry) {
                 EXPECT_EQ(On(rabbit, Rabbit::EYES_TRACK), r::Eye("sad"));
@@ -407,8 +425,10 @@
             Frames(1);
         }
     }
-    EXPECT_TRUE(throws.count("arms"));
-    EXPECT_GE(throws.size(), 2u);
+    // Which kinds turn up depends on the draws, so a failure lists the ones that did.
+    const std::string seen = "throws seen: " + ::testing::PrintToString(throws);
+    EXPECT_TRUE(throws.count("arms")) << seen;
+    EXPECT_GE(throws.size(), 2u) << seen;
 }
 
 TEST_F(RabbitExit, TheExitWaitsForTheLastFallingIngredientAndItsBump) {
